When a script asset test fails, the output often does not say what went wrong. Field mismatches after the native, byte-swapped and safe reads look alike, out-of-bounds failures give no sizes, and wrong lookup results appear as bare pointers. The version 1 upgrade test ignores whether its read stayed inside the data, and the byte-swapped read never checks where it ended. A wrong script lookup can also crash the test at the cache comparison. Failures should name the read or lookup concerned, and these gaps should be checked, so that a broken build can be diagnosed from its log.

The checks in these tests are mostly right, but their failure output is poor. ExpectSameFields is the clearest case. It compares the fields of two scripts and is called after the native read, after the byte-swapped read and twice from the loop over the safe reader. GoogleTest reports the line of the failing EXPECT, which sits inside the helper, so a wrong namespace gives the same location and the same expression whichever reader produced it.

The loop makes this worse, because it runs once with swap false and once with swap true. Even a failure on a line of the loop itself, such as the out-of-bounds check, does not say which pass it came from. Someone reading only a build log has to run the test again under a debugger to learn whether byte order matters.

The out-of-bounds checks have a related weakness. EXPECT_FALSE(result.outOfBounds) can only print that a bool was true. The result also carries an end position, and the test knows the size of the data. Those two numbers are what I would want first, because a small overrun suggests one misread field while a huge one suggests a corrupt string length.

Two checks are missing as well. The native read compares result.end with bytes.size(), and its comment explains that a field skipped or read twice would move the end. The byte-swapped read has no such comparison. The version 1 test goes further and discards what SafeReadWith returns, so a read that left its data would show up, if at all, as a wrong assembly or namespace and look like a fault in the conversion.

For the reads I pass the reader's name into ExpectSameFields and open a SCOPED_TRACE there. The alternative is a SCOPED_TRACE at each call site. That suits a loop body, where the trace ends with the pass, but the native and byte-swapped reads share one function scope. A trace opened for the native read would still be active during the later ones, and its name would be attached to their failures. Extra braces would solve that at the cost of indenting a long test, so a parameter is simpler.

The bounds check becomes a small helper, ExpectInBounds, which takes the result, the data size and the same name. It is a template because the streamed readers return ReadResult and the safe reader returns SafeReadResult. Both have the outOfBounds and end members that it uses. Suppose the byte-swapped read overruns 100 bytes and reports an end of 104. Today the log says only that result.outOfBounds is true where false is expected. With the helper it also says that the byte-swapped reader ran past the 100 bytes of its data and that its end is 104.

The end comparison for the byte-swapped read should hold with the program as it stands. The test already asserts that the swapped bytes have the same size as the native ones, and both streamed readers go through the same Transfer routine of the script, so they consume the same layout. I do not add the same comparison for the safe reader. It finds fields by the tree rather than by reading straight through, so its end position need not be the end of the data, and a check on it would rest on a guess.

In the version 1 test the bytes and the tree both come from the same OldScript object, so a correct reader has no reason to leave the data. Keeping the result and checking it is therefore safe. The trace on c.identifier presumably already tells the three cases apart, so the reader name only has to say that this is version 1 data. The existing comparisons of the assembly name and namespace stay as they are.

The lookup checks compare script pointers, so a failure prints two addresses. That is little help when the interesting question is whether the lookup returned null, the wrong live script or the one just destroyed. I want the message to say which of these it was, together with the instance ID and class name when the script is a live one that the test knows.

Describing the result has one trap. The faulty lookup this test is there to catch is one that returns a destroyed script, and calling a method on that pointer to build a message would itself be undefined behaviour. Describe therefore does not touch the pointer at first. It goes through the IDs in m_Made, resolves each with Object::IDToPointer and only compares the addresses. It calls GetScriptFullClassName only after a live object has matched. Anything else is reported as destroyed or unknown to the test.

As an example, suppose FindRuntimeScript("StartOnly") wrongly returned null. Today the log shows a null pointer beside an address. With ExpectFound it says that looking up the name StartOnly gave no script instead of the expected one, which is given with its position in the test, its instance ID and its class. If the lookup returned the destroyed script, the text would say that it is destroyed or unknown to the test, without reading the freed memory. When the result is right nothing extra is printed, and Describe is not even called, because GoogleTest evaluates the streamed message only on failure.

The cache comparison is a real hazard rather than a matter of wording. It calls GetScriptCache directly on the result of FindRuntimeScript(GameClass("StartOnly")). The earlier lookup of the same class is only an EXPECT, so a null result is recorded and the test then carries on to dereference it. The crash would probably end the whole test run and take the results of later tests with it. I keep the second lookup, store its result and put an ASSERT_EQ against startOnly in front of the use. If that fails, the remaining lines of this test are skipped, which is better than losing the process.

I considered wrapping the cache comparison in an if, so that the identifier and garbage-tracking checks would still run after a bad lookup. A plain ASSERT is clearer, though, and by that point the test has already found a serious fault. The count of scripts after the lookups keeps its condition of before - 1 and only gains a sentence saying what the number means. A bare pair of sizes does not tell the reader that exactly one entry, that of the destroyed script, should have gone.

No existing check becomes weaker. Each pointer, field, bounds and count comparison keeps its expected value, and the new ones are the end of the byte-swapped read, the bounds of the version 1 read and the guard before the cache comparison. Since the helpers only produce text on failure, a passing run cannot confirm their wording. To check it I would temporarily change an expected value in one read and one lookup, and confirm that the output names the right reader and script.

@@ -38,6 +38,28 @@
         m_Made.push_back(script->GetInstanceID());
         return script;
     }
+    // Names a script for a failure message. A faulty lookup may return a script that is already
+    // destroyed, so the pointer is only compared until a live script of the test matches it.
+    std::string Describe(const BrannocScript* script) const
+    {
+        if (script == nullptr)
+            return "no script";
+        for (size_t i = 0; i < m_Made.size(); ++i)
+        {
+            if (Object::IDToPointer(m_Made[i]) != script)
+                continue;
+            // Counted from 1, in the order in which the test made its scripts.
+            return "script " + std::to_string(i + 1) + " of the test (instance ID " + std::to_string(m_Made[i]) +
+                   ", class " + testing::PrintToString(script->GetScriptFullClassName()) + ")";
+        }
+        return "a script that is destroyed or unknown to the test";
+    }
+    // Checks the result of one lookup. The last argument says what was looked up.
+    void ExpectFound(const BrannocScript* found, const BrannocScript* expected, const char* lookup) const
+    {
+        EXPECT_EQ(found, expected) << "looking up " << lookup << " gave " << Describe(found) << " instead of "
+                                   << Describe(expected);
+    }
     std::vector<int> m_Made;
 };
 
@@ -66,8 +88,20 @@
     }
 };
 
-void ExpectSameFields(BrannocScript& read, BrannocScript& written)
-{
+// Checks that a read stayed inside its data. A failure names the reader, the size of the data and
+// the end that the reader reports. Takes the results of the streamed and the safe readers alike.
+template<class Result>
+void ExpectInBounds(const Result& result, size_t size, const char* reader)
+{
+    EXPECT_FALSE(result.outOfBounds) << "the " << reader << " ran past the " << size
+                                     << " bytes of its data; its end is " << result.end;
+}
+
+// A failure below is reported at a line of this function whichever read went wrong, so the trace
+// adds the reader's name.
+void ExpectSameFields(BrannocScript& read, BrannocScript& written, const char* reader)
+{
+    SCOPED_TRACE(reader);
     EXPECT_STREQ(read.GetName(), written.GetName());
     EXPECT_EQ(read.GetExecutionOrder(), written.GetExecutionOrder());
     EXPECT_EQ(read.GetPropertiesHash(), written.GetPropertiesHash());
@@ -92,11 +126,11 @@
     BrannocScript* native = Make();
     ReadResult result = ReadStreamed<false>(
         bytes, [&](StreamedBinaryRead<false>& transfer) { native->VirtualRedirectTransfer(transfer); });
-    EXPECT_FALSE(result.outOfBounds);
+    ExpectInBounds(result, bytes.size(), "native reader");
     // The read must end exactly where the data does; a field skipped or read twice would move the
     // end.
     EXPECT_EQ(result.end, bytes.size());
-    ExpectSameFields(*native, *written);
+    ExpectSameFields(*native, *written, "native reader");
 
     // The same script in the opposite byte order. The size must match, since swapping reorders
     // bytes within values and adds none.
@@ -105,8 +139,10 @@
     BrannocScript* swappedRead = Make();
     result = ReadStreamed<true>(
         swapped, [&](StreamedBinaryRead<true>& transfer) { swappedRead->VirtualRedirectTransfer(transfer); });
-    EXPECT_FALSE(result.outOfBounds);
-    ExpectSameFields(*swappedRead, *written);
+    ExpectInBounds(result, swapped.size(), "byte-swapped reader");
+    // The swapped read goes through the same layout, so it must use up its data as well.
+    EXPECT_EQ(result.end, swapped.size());
+    ExpectSameFields(*swappedRead, *written, "byte-swapped reader");
 
     TypeTree tree;
     GenerateTypeTree(*written, &tree);
@@ -117,8 +153,10 @@
         BrannocScript* safe = Make();
         SafeReadResult safeResult = SafeReadWith(tree, swap ? swapped : bytes, swap,
                                                  [&](SafeBinaryRead& reader) { safe->VirtualRedirectTransfer(reader); });
-        EXPECT_FALSE(safeResult.outOfBounds);
-        ExpectSameFields(*safe, *written);
+        // Tells the two passes of the loop apart in a failure.
+        const char* reader = swap ? "safe reader over swapped bytes" : "safe reader over native bytes";
+        ExpectInBounds(safeResult, swap ? swapped.size() : bytes.size(), reader);
+        ExpectSameFields(*safe, *written, reader);
     }
 
     // The tree: "Base" of type "BrannocScript", version 4, the fields in order with their flags.
@@ -178,7 +216,11 @@
         const std::vector<uint8_t> bytes = WriteInByteOrder(old, false);
         // The old layout's tree goes with its bytes, so the reader sees version 1 and the fields
         // as they were stored.
-        SafeReadWith(tree, bytes, false, [&](SafeBinaryRead& reader) { script->VirtualRedirectTransfer(reader); });
+        const SafeReadResult result = SafeReadWith(
+            tree, bytes, false, [&](SafeBinaryRead& reader) { script->VirtualRedirectTransfer(reader); });
+        // Checked before the names, since a read past the end could otherwise pass for a fault in
+        // the conversion.
+        ExpectInBounds(result, bytes.size(), "safe reader over version 1 data");
         EXPECT_EQ(script->GetAssemblyName(), c.assembly);
         EXPECT_EQ(script->GetNamespace(), c.nameSpace);
         EXPECT_EQ(script->GetScriptClassName(), "Recorder");
@@ -220,18 +262,22 @@
     DestroySingleObject(gone);
 
     // A dead entry is skipped and dropped on the way.
-    EXPECT_EQ(scripts.FindRuntimeScript("StartOnly"), startOnly);
-    EXPECT_EQ(scripts.FindRuntimeScript(GameClass("StartOnly")), startOnly);
-    EXPECT_EQ(scripts.FindRuntimeScript("Recorder"), recorder);
-    EXPECT_EQ(scripts.GetScripts().size(), before - 1);
+    ExpectFound(scripts.FindRuntimeScript("StartOnly"), startOnly, "the name StartOnly");
+    ExpectFound(scripts.FindRuntimeScript(GameClass("StartOnly")), startOnly, "the class StartOnly");
+    ExpectFound(scripts.FindRuntimeScript("Recorder"), recorder, "the name Recorder");
+    EXPECT_EQ(scripts.GetScripts().size(), before - 1)
+        << "the lookups should drop the entry of the destroyed script and no other";
     // Lookup by text goes by the bare class name, so the full name with its namespace finds
     // nothing.
-    EXPECT_EQ(scripts.FindRuntimeScript("Game.Recorder"), nullptr);
-    EXPECT_EQ(scripts.FindRuntimeScript(static_cast<ScriptingClass*>(nullptr)), nullptr);
+    ExpectFound(scripts.FindRuntimeScript("Game.Recorder"), nullptr, "the name Game.Recorder");
+    ExpectFound(scripts.FindRuntimeScript(static_cast<ScriptingClass*>(nullptr)), nullptr, "a null class");
     // A class that no script was registered for gives null; the lookup doesn't make one.
-    EXPECT_EQ(scripts.FindRuntimeScript(GameClass("Arguments")), nullptr);
-    // One class, one cache, however many assets.
-    EXPECT_EQ(startOnly->GetScriptCache(), scripts.FindRuntimeScript(GameClass("StartOnly"))->GetScriptCache());
+    ExpectFound(scripts.FindRuntimeScript(GameClass("Arguments")), nullptr, "the class Arguments");
+    // One class, one cache, however many assets. The cache is read through the looked-up script,
+    // so the test stops first if the lookup gave null or another script.
+    BrannocScript* again = scripts.FindRuntimeScript(GameClass("StartOnly"));
+    ASSERT_EQ(again, startOnly) << "looking up the class StartOnly again gave " << Describe(again);
+    EXPECT_EQ(startOnly->GetScriptCache(), again->GetScriptCache());
     // The identifier leaves off the ".dll" that GetAssemblyName returns.
     EXPECT_EQ(BuildScriptClassId(GameClass("Recorder")), "Game:Game:Recorder");
     EXPECT_TRUE(recorder->ShouldIgnoreInGarbageDependencyTracking());
